The FP guard tests say they check which fault a guarded call reports and the control word it leaves, yet the guard's own test runs only with traps armed and reads back only the status flags. A guard that interrupted a step run with traps off, or that left every exception masked, would still pass. Please cover callers that mask all exceptions or just overflow, calls that end by throwing, and `overflows_masked` with traps armed and with traps off. These are the promises a step relies on when it runs with a different mode.

`OverflowTakesPrecedenceOverInvalid` is where `run_trap_guarded` gets its check today. It enters with `kTrapControlWord`, forms a sum that flags both overflow and invalid, and then reads the control word into `flags`. From that word it tests only `kFlagOverflow` and `kFlagInvalid`. The mask bits are in the same word, but they are not compared with anything, although the opening comment promises a check of the control word the call leaves.

That leaves two kinds of mistake undetected by this test. If the guard dropped its final `restore_control_bits`, the word after the call would carry the masks of 0x1F80 instead of 0x1900, and every expectation there would still hold. If the guard raised whatever fault it found, without asking whether the caller's mode traps it, the test would also pass, because its caller traps overflow anyway.

The first gap needs one line. Clearing `kStatusFlagBits` from `flags` must give exactly `kTrapControlWord`. I compare the whole control part and not just `kExceptionMaskBits`, because `restore_control_bits` also promises to put back rounding and flush-to-zero. The status flags have to be excluded, since the guard deliberately leaves them set and the line above relies on that.

For the caller's mode I want two entry words. `kMaskedControlWord` stands for a step run with traps off. The second is the trap word with overflow masked as well, for code that masks a single exception itself. In MXCSR each mask bit sits seven places above its status flag, so `kFlagOverflow << 7` is 0x400 and the word is 0x1D00. I derive it from the header's constants instead of writing the hexadecimal value, so that it follows `kTrapControlWord`. An overflowing product under either word must return infinity, raise nothing and leave the entry mode in place. Under 0x1D00 a division by zero must then raise exactly once, which shows that masking overflow does not silence the other faults.

I leave one combination out: a call that flags both overflow and invalid while only overflow is masked. The guard picks the first fault and then asks whether it traps, so it raises nothing, and the invalid operation goes unreported. The header's wording fits that, but it is debatable whether it is desired, and I do not want a test to settle the question by accident. Each of the new calls therefore flags a single one of the three reported faults.

The exception path needs its own test, because both wrappers restore through a destructor there and not through the normal return. The call overflows first and then throws `std::runtime_error`. With entry word 0x1900, the guard should leave 0x1928: the trap mode plus the overflow and precision flags. The test strips the flags and expects 0x1900. The masked run makes a stronger promise, since it puts the status flags back too, so I run it from that word and require the identical word afterwards. Neither case may raise, because the exception leaves before the guard looks at the flags.

`overflows_masked` has three outcomes to pin down. With traps armed, an overflow is answered with true and no signal, while a zero-divide returns false and raises `kFloatDivideByZero` once. With traps off, both return false and the raise count stays where it was. The true answer is probably the part a caller depends on most, as it decides whether values are reported as not computable. I also check that the word after both armed calls is exactly `kTrapControlWord`, because this wrapper goes through the masked run and should not leak flags.

The operations have to happen inside the guarded call, or the control word around them means nothing. Volatile operands alone do not force that, since a compiler may drop an unused product or move it past the read of the control word. I therefore put the product and the quotient in two small functions that also store their result in a volatile variable. They can be passed directly to all three wrappers, and the throwing call can discard the product without losing the fault.

The alternative was to add more entry words to the loop in `MaskedRunReportsFlagsWithoutRaising`. That loop is about a wrapper that does not raise in any mode, so mixing in the guard, whose raising depends on the mode, would blur what a failure means. Separate tests keep each promise readable. `<stdexcept>` is the only new include, and the opening comment should mention the caller's mode, as that becomes part of what the tests cover.

@@ -1,11 +1,13 @@
 // The trap guard and the masked run: which fault a faulting call reports,
-// that it reports it once, and the control word it leaves.
+// that it reports it once and only where the caller's mode traps it, and the
+// control word it leaves, also when the call throws.
 #include "numeric/fp_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/numeric/numeric_test_support.h"
 
@@ -18,6 +20,23 @@
 using test::FpSignalRecorder;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The trap mode with overflow masked too (a mask bit is its flag << 7).
+constexpr uint32_t kOverflowMasked = kTrapControlWord | (kFlagOverflow << 7);
+
+// Calls with one fault each.  The volatile store keeps the operation inside
+// the call, under the control word in force there.
+double overflowing_product() {
+    volatile double big = 1e300;
+    volatile double product = big * big;
+    return product;
+}
+
+double zero_divide() {
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    return quotient;
+}
 
 TEST(FpGuard, OverflowTakesPrecedenceOverInvalid) {
     // The guard on a hand-written sum, so that the flags do not depend on
@@ -38,8 +57,39 @@
     }
     EXPECT_TRUE(std::isnan(result));
     EXPECT_TRUE((flags & kFlagOverflow) && (flags & kFlagInvalid));
+    EXPECT_EQ(flags & ~kStatusFlagBits, kTrapControlWord);
     EXPECT_EQ(recorder.raises(), 1);
     EXPECT_EQ(recorder.last_code(), kFloatOverflow);
+}
+
+// A step run with traps off, or code that masked the exception itself, goes on.
+TEST(FpGuard, GuardRaisesOnlyWhatCallerTraps) {
+    FpSignalRecorder recorder;
+    for (uint32_t entry : {kMaskedControlWord, kOverflowMasked}) {
+        ControlWordScope scope(entry);
+        EXPECT_EQ(run_trap_guarded(overflowing_product), kInf);
+        EXPECT_EQ(get_fp_control_word() & ~kStatusFlagBits, entry) << std::hex << entry;
+    }
+    EXPECT_EQ(recorder.raises(), 0);
+    ControlWordScope scope(kOverflowMasked);
+    EXPECT_EQ(run_trap_guarded(zero_divide), kInf);
+    EXPECT_EQ(recorder.raises(), 1);
+    EXPECT_EQ(recorder.last_code(), kFloatDivideByZero);
+}
+
+TEST(FpGuard, ModeIsPutBackWhenCallThrows) {
+    FpSignalRecorder recorder;
+    const auto stopped = []() -> double {
+        overflowing_product();
+        throw std::runtime_error("stopped");
+    };
+    ControlWordScope scope(kTrapControlWord);
+    EXPECT_THROW(run_trap_guarded(stopped), std::runtime_error);
+    const uint32_t word = get_fp_control_word();
+    EXPECT_EQ(word & ~kStatusFlagBits, kTrapControlWord);
+    EXPECT_THROW(run_masked_for_flags(stopped), std::runtime_error);
+    EXPECT_EQ(get_fp_control_word(), word);
+    EXPECT_EQ(recorder.raises(), 0);
 }
 
 TEST(FpGuard, NamesAndFlagPrecedence) {
@@ -68,6 +118,25 @@
     EXPECT_EQ(recorder.raises(), 0);
 }
 
+// A trapped overflow is answered, another trapped fault is raised, and with
+// traps off neither happens.
+TEST(FpGuard, OverflowsMaskedFollowsCallerMode) {
+    FpSignalRecorder recorder;
+    {
+        ControlWordScope scope(kTrapControlWord);
+        EXPECT_TRUE(overflows_masked(overflowing_product));
+        EXPECT_EQ(recorder.raises(), 0);
+        EXPECT_FALSE(overflows_masked(zero_divide));
+        EXPECT_EQ(get_fp_control_word(), kTrapControlWord);
+    }
+    EXPECT_EQ(recorder.raises(), 1);
+    EXPECT_EQ(recorder.last_code(), kFloatDivideByZero);
+    ControlWordScope scope(kMaskedControlWord);
+    EXPECT_FALSE(overflows_masked(overflowing_product));
+    EXPECT_FALSE(overflows_masked(zero_divide));
+    EXPECT_EQ(recorder.raises(), 1);
+}
+
 TEST(FpGuard, SoftwareRaiseReachesHandlerBeforeReturning) {
     FpSignalRecorder recorder;
     raise_float_exception(kFloatDivideByZero);
